Tests that go through the commands and options in the program's help check nothing and still pass when that help comes back empty. An empty list of commands, or of a named command's options, should fail the running test and say which help is at fault, so that broken help is noticed.

`commands()` returns whatever `wordsOf` finds under "Commands" in the top-level help, and `optionsOf` returns whatever names its matches yield. Neither distinguishes a help that was read from one that was not. If the program crashes on `--help`, or the heading changes, the result is probably just an empty list. A test that loops over an empty list runs its body zero times, so the checks inside never happen and the test can pass.

I could put a `QVERIFY` in front of each loop, but then every present and future loop has to remember it. `QVERIFY` also does not fit inside the two functions, because it returns without a value and they return a `QStringList`. The base class `VidletsTest` offers another way: a warning that a test has not announced with `QTest::ignoreMessage()` fails that test. A `qWarning` where the list is made therefore covers the callers at once and names the help that is at fault.

If the top-level help is an empty string, `commands()` now gives an empty list silently. With the check it gives the same empty list, but also warns "The help lists no commands", which fails the test. If a command `check` has a help with no option lines, `optionsOf` now returns an empty list silently, and with the check it also warns "The help of check lists no options". If the help lists `--format`, the returned list contains `--format` either way and no warning appears. The returned values do not change in any of these cases.

The one case to leave alone is an empty command name, which stands for vidlets itself. Whether asking for its help in this way yields any options still has to be checked, so the warning applies only when `command` is not empty. No extra test is needed, since each test that calls these functions now depends on a list with something in it.

@@ -71,13 +71,19 @@
     return words;
 }
 
-// The commands as the top-level help lists them.
+// The commands as the top-level help lists them. If it lists none, the running test fails.
 QStringList commands()
 {
-    return wordsOf(help({}), u"Commands"_s);
-}
-
-/// The options of a command, each by each of its names.
+    const QStringList names = wordsOf(help({}), u"Commands"_s);
+    // A loop over no commands would check nothing and pass. VidletsTest fails a test for a warning
+    // that it has not announced.
+    if (names.isEmpty())
+        qWarning("The help lists no commands");
+    return names;
+}
+
+/// The options of a command, each by each of its names. If the help of a named command lists none,
+/// the running test fails.
 QStringList optionsOf(const QString& command)
 {
     // An option line holds two spaces, an optional short name and a comma, then a name with one or
@@ -93,6 +99,10 @@
             options.append(match.captured(1));
         options.append(match.captured(2));
     }
+    // As in commands(), an empty list must not let a loop pass unnoticed. An empty name stands for
+    // vidlets itself and is let through.
+    if (options.isEmpty() && !command.isEmpty())
+        qWarning("The help of %s lists no options", qPrintable(command));
     return options;
 }
 
